The command-line time tests claim that value i has one time in every output, but they check less than that. The cursor and both exports are compared only for the first and last value of a session, only two of the eight events are followed, and no recording crosses midnight. A missing workbook cell is also read as the workbook's first shared text. Please check each value and each event, state the expected times outright, cover a recording that runs into a new year, and make a damaged workbook or an absent cell fail clearly.

The purpose of these tests is that one value has one date and time wherever the command line shows it. The first test builds a session of two values and one of seven, lists and exports each, and then loops over `{0, n - 1}`. For seven values, indices 1 to 5 are never compared between the outputs. A mistake that leaves the two ends right and the middle wrong, such as a row written twice and another dropped, passes unnoticed.

The second weakness is what the outputs are compared with. `LabelTime`, `CsvTime` and `WorkbookTime` are all compared with `ListedTime(listing, i)`, and only row 0 of the listing is compared with a literal, `05/03/2024 14:07:10`. If every output shifted the last value by the same amount, all of them would still agree. The clock-reset test already does better, because it states `01/01/1970 00:00:0%1` for each of its rows.

The expected texts are easy to state. `SessionImageBuilder` sets `Start` to `2024/03/05 14:07:09` and `Per` to 1, and the first value comes one period after the start. Value `i` is therefore at 14:07:10 plus `i` seconds, so the seven values run from 14:07:10 to 14:07:16. I can write this as a literal with `10 + i` and compare every output with it. Agreement between the outputs then follows, so no existing check is weakened.

The workbook reader has a fault of its own. When the cell pattern does not match, `captured(1)` is empty, `toInt()` gives 0, and `shared.value(0, ...)` returns the first shared string. The `?` fallback is reached only when an index is too large, never when the cell is absent. Suppose the first shared string is `Date` and cell `B5` is missing. Today the time half of the text becomes `Date`, whereas it should become `?`. The comparison would probably fail in both cases, but today it fails with a misleading text, and it would pass if the first shared string happened to be the expected one.

I therefore look at the match before using its capture. `hasMatch()` decides between the shared string and `?`, and a matched index that is too large still gives `?` as before. A matched cell with index 0 still gives the first shared string, which is correct for that cell.

The same function never looks at `problem` in the `Archive`. `ReadFile` keeps the entries it accepted before the first mismatch, so a workbook whose directory is damaged after `sheet2.xml` and `sharedStrings.xml` would be read as if it were sound. An `EXPECT_EQ(book.problem, "")` immediately after the read reports the reader's own reason. The reader is written against the layout our writer promises, so a normal export should satisfy it.

The setup is repeated in the first test and in the clock-reset test: write the session, list it, export it twice, and read the CSV back. A midnight case would need the same steps a third time. I prefer to put them in the fixture as `Record`, which returns a `Recording` with the session path, the JSON values, the listing, the CSV bytes and the workbook's path. The file names keep their `.csv` and `.xlsx` suffixes, on which the export format probably depends. Each recording needs its own name, because an export over an existing file may be refused.

The comparison is shared as well. `ExpectTime` checks one index in the listing, the CSV and the workbook against an expected text. `ExpectCursor` checks the drawn cursor's index, its `t` against the JSON value, and its label. I keep the two apart because the clock-reset test covers only the listing and the exports. Its comment says so, and I have no reason to extend it to the graph here.

I considered turning the row readers into functions that return whole columns, which would also allow the row counts to be compared. That would depend on how each output ends, for example whether any line follows the last value, and these tests do not establish that. Reading by index is enough for the claim being made, so the existing listing and CSV readers stay as they are.

The event test follows only events 3 and 7. It also computes `state` from the event's own `start` and `start_ms`, and then asks for the cursor at that state. Nothing pins the state itself, apart from a comment that says 28 and 60. If events 3 and 7 began at other states, the computed number would follow them, and the check of the cursor's index would still hold.

The four words are all `0x0F0F`, on from bit 4 to bit 7 and from bit 12 to the end. There are two events a word, and event `e` begins at state `8 * e + 4`. Event 0 gives 4, event 1 gives 12, event 3 gives 28 and event 7 gives 60, which matches the two numbers in the present comment. The division by 63 suggests that states are 63 ms apart, so event 3 probably has a `start_ms` of 756: one second after the first value gives 16, and 756 / 63 gives 12. Event 0 would have 252, and 252 / 63 gives 4. I loop over all eight events and assert the state before using it.

The date deserves a case in which it changes. In the existing sessions every value falls on the same day, so an output that took the date once from the start would pass. I choose a start of `2024/12/31 23:59:57` with four values. Two fall on `31/12/2024`, at 23:59:58 and 23:59:59, and two on `01/01/2025`, at 00:00:00 and 00:00:01. This changes day, month and year at once, and value 2 lands exactly on midnight, where an off-by-one comparison would show.

For that session I also set `End` to an hour after the start, as the builder's default does. Otherwise the default `End` in March 2024 would lie before the start, and the test might depend on how the program treats such a header, which is not its subject. A night in December also stays clear of any daylight-saving change, since the tests run in the `Europe/Paris` zone.

The cost is more runs of the program. The first test draws nine cursors instead of four, the event test eight instead of two, and the midnight test adds four. That is acceptable for sessions of a few values. The index is traced in both shared checks, so a failure names the value concerned. The check for `1970-01-01T00:00:01+01:00` in the CSV stays, now reading the bytes that the recording carries.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// A session file and what the command line made of it.
+struct Recording {
+    QString session;
+    QJsonArray values; // of `values --json`
+    QByteArray listing;
+    QByteArray csv;
+    QString book; // the workbook's path
+};
+
 class CliValueTimes : public SessionFolderTest {
 protected:
     CliRun Cli(const QStringList& args) {
         const CliRun r = RunProgram(QStringLiteral(VEXLO_CLI), args, {dir_.path()});
         EXPECT_EQ(r.status, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
         return r;
+    }
+
+    // `b` written as the session `name`, listed, and exported to a CSV and to a workbook.
+    Recording Record(const QString& name, const SessionImageBuilder& b) {
+        const QString session = Write(name + u".vx"_qs, b);
+        const QString csv = dir_.filePath(name + u".csv"_qs);
+        const QString book = dir_.filePath(name + u".xlsx"_qs);
+        Cli({u"export"_qs, session, csv});
+        Cli({u"export"_qs, session, book});
+        return {session,
+                Cli({u"values"_qs, session, u"--json"_qs}).Json()[u"values"_qs].toArray(),
+                Cli({u"values"_qs, session}).out, testzip::FileBytes(csv), book};
     }
 
     // The cursor `plot --describe` drew `seconds` after the graph's start.
@@ -55,6 +76,7 @@
 // The date and time texts of data row `row` of the workbook's second sheet (from row 3).
 QString WorkbookTime(const QString& path, int row) {
     const testzip::Archive book = testzip::ReadFile(path);
+    EXPECT_EQ(book.problem, "");
     const testzip::Entry* sheet = book.Find("xl/worksheets/sheet2.xml");
     const testzip::Entry* strings = book.Find("xl/sharedStrings.xml");
     if (!sheet || !strings)
@@ -66,41 +88,45 @@
     const auto text = [&](const char* column) {
         const QRegularExpression cell(u"<c r=\"%1%2\"[^>]*t=\"s\"><v>(\\d+)</v>"_qs.arg(
             QLatin1String(column), QString::number(row + 3)));
-        return shared.value(cell.match(QString::fromUtf8(sheet->data)).captured(1).toInt(),
-                            u"?"_qs);
+        const QRegularExpressionMatch found = cell.match(QString::fromUtf8(sheet->data));
+        // A missing cell must not pass for the first shared text.
+        return found.hasMatch() ? shared.value(found.captured(1).toInt(), u"?"_qs) : u"?"_qs;
     };
     return text("A") + u' ' + text("B");
 }
 
+// Value `i` has the time `expected` in the listing, the CSV and the workbook.
+void ExpectTime(const Recording& r, int i, const QString& expected) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ListedTime(r.listing, i), expected);
+    EXPECT_EQ(CsvTime(r.csv, i), expected);
+    EXPECT_EQ(WorkbookTime(r.book, i), expected);
+}
+
+// `cursor` is on value `i`, and its label gives the time `expected`.
+void ExpectCursor(const QJsonObject& cursor, const Recording& r, int i, const QString& expected) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cursor[u"index"_qs].toInt(), i);
+    EXPECT_EQ(cursor[u"t"_qs].toDouble(), r.values[i][u"t"_qs].toDouble());
+    EXPECT_EQ(LabelTime(cursor), expected);
+}
+
 TEST_F(CliValueTimes, TheDrawnCursorIsTheValueListedExportedAndTabledAtItsIndex) {
-    // Two values, and seven: the cursor on the first and on the last of each.
+    // Two values, and seven: the cursor on each value in turn.
     for (const int n : {2, 7}) {
         SCOPED_TRACE(n);
         std::vector<int16_t> counts;
         for (int i = 0; i < n; ++i)
             counts.push_back(static_cast<int16_t>(500 + 250 * i));
         SessionImageBuilder b;
-        const QString session = Write(u"s%1.vx"_qs.arg(n), b.Samples(counts));
-        const QJsonArray values =
-            Cli({u"values"_qs, session, u"--json"_qs}).Json()[u"values"_qs].toArray();
-        ASSERT_EQ(values.size(), n);
-        const QByteArray listing = Cli({u"values"_qs, session}).out;
-        const QString csv = dir_.filePath(u"s%1.csv"_qs.arg(n));
-        const QString book = dir_.filePath(u"s%1.xlsx"_qs.arg(n));
-        Cli({u"export"_qs, session, csv});
-        Cli({u"export"_qs, session, book});
-        const QByteArray csvText = testzip::FileBytes(csv);
+        const Recording r = Record(u"s%1"_qs.arg(n), b.Samples(counts));
+        ASSERT_EQ(r.values.size(), n);
 
-        // The first value one period after the recording's start at 14:07:09.
-        EXPECT_EQ(ListedTime(listing, 0), u"05/03/2024 14:07:10"_qs);
-        for (const int i : {0, n - 1}) {
-            SCOPED_TRACE(i);
-            const QJsonObject cursor = DrawnCursor(session, QString::number(i));
-            EXPECT_EQ(cursor[u"index"_qs].toInt(), i);
-            EXPECT_EQ(cursor[u"t"_qs].toDouble(), values[i][u"t"_qs].toDouble());
-            EXPECT_EQ(LabelTime(cursor), ListedTime(listing, i));
-            EXPECT_EQ(CsvTime(csvText, i), ListedTime(listing, i));
-            EXPECT_EQ(WorkbookTime(book, i), ListedTime(listing, i));
+        // The first value one period after the recording's start at 14:07:09, then one a second.
+        for (int i = 0; i < n; ++i) {
+            const QString expected = u"05/03/2024 14:07:%1"_qs.arg(10 + i);
+            ExpectTime(r, i, expected);
+            ExpectCursor(DrawnCursor(r.session, QString::number(i)), r, i, expected);
         }
     }
 }
@@ -118,13 +144,14 @@
         Cli({u"events"_qs, session, u"--json"_qs}).Json()[u"events"_qs].toArray();
     ASSERT_EQ(events.size(), 8);
     const double start = values[0][u"t"_qs].toDouble();
-    // The second word's second event, and the last: states 28 and 60.
-    for (const int e : {3, 7}) {
+    // Two events a word, from its bits 4 and 12: states 4, 12, 20 and so on to 60.
+    for (int e = 0; e < 8; ++e) {
         SCOPED_TRACE(e);
         const QJsonObject event = events[e].toObject();
         const double at = event[u"start"_qs].toDouble() + event[u"start_ms"_qs].toDouble() / 1000.0;
         const int state = static_cast<int>((event[u"start"_qs].toDouble() - start) * 16 +
                                            event[u"start_ms"_qs].toInt() / 63);
+        EXPECT_EQ(state, 8 * e + 4);
         const QJsonObject cursor = DrawnCursor(session, QString::number(state / 16.0));
         EXPECT_EQ(cursor[u"index"_qs].toInt(), state);
         EXPECT_EQ(cursor[u"t"_qs].toDouble(), values[state][u"t"_qs].toDouble());
@@ -134,26 +161,30 @@
     }
 }
 
+// A recording that runs into a new year: the date turns with the time, on the same value in
+// every output.
+TEST_F(CliValueTimes, TheDateTurnsAtMidnightOnTheSameValueEverywhere) {
+    SessionImageBuilder b;
+    b.Set("Start", "2024/12/31 23:59:57").Set("End", "2025/01/01 00:59:57");
+    const Recording r = Record(u"night"_qs, b.Samples({100, 200, 300, 400}));
+    ASSERT_EQ(r.values.size(), 4);
+    const QStringList expected{u"31/12/2024 23:59:58"_qs, u"31/12/2024 23:59:59"_qs,
+                               u"01/01/2025 00:00:00"_qs, u"01/01/2025 00:00:01"_qs};
+    for (int i = 0; i < 4; ++i) {
+        ExpectTime(r, i, expected[i]);
+        ExpectCursor(DrawnCursor(r.session, QString::number(i)), r, i, expected[i]);
+    }
+}
+
 // A logger whose clock was reset records from 1970-01-01 00:00:00: the listing and both
 // exports give its real dates and times.
 TEST_F(CliValueTimes, ASessionOfALoggerWhoseClockWasResetKeepsItsTimes) {
     SessionImageBuilder b;
     b.Set("Start", "1970/01/01 00:00:00").Samples({100, 200, 300});
-    const QString session = Write(u"remis.vx"_qs, b);
-    const QByteArray listing = Cli({u"values"_qs, session}).out;
-    const QString csv = dir_.filePath(u"remis.csv"_qs);
-    const QString book = dir_.filePath(u"remis.xlsx"_qs);
-    Cli({u"export"_qs, session, csv});
-    Cli({u"export"_qs, session, book});
-    const QByteArray csvText = testzip::FileBytes(csv);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QString expected = u"01/01/1970 00:00:0%1"_qs.arg(i + 1);
-        EXPECT_EQ(ListedTime(listing, i), expected);
-        EXPECT_EQ(CsvTime(csvText, i), expected);
-        EXPECT_EQ(WorkbookTime(book, i), expected);
-    }
-    EXPECT_TRUE(QString::fromUtf8(csvText).contains(u"1970-01-01T00:00:01+01:00"_qs));
+    const Recording r = Record(u"remis"_qs, b);
+    for (int i = 0; i < 3; ++i)
+        ExpectTime(r, i, u"01/01/1970 00:00:0%1"_qs.arg(i + 1));
+    EXPECT_TRUE(QString::fromUtf8(r.csv).contains(u"1970-01-01T00:00:01+01:00"_qs));
 }
 
 } // namespace
